The setup of the configuration-file events is hard to check. The handlers of one device are spread over separate groups, sorted by event instead of by device. As a result, nobody can see at a glance what Ciabatta or Sensore reacts to, or that Sensore and ModuloSMS have no handler for reading custom data back. The same binding expression is also spelled out for every event, which buries the names that matter.

Please make the setup readable device by device and remove the repetition. Loading and saving must behave exactly as today, with the same handler behind every event.

BindFileEvents assigns member functions of TNauriDataModule to the std::function events of the data list, of the devices and of some Master tables. Every assignment spells out std::bind_front with a pointer to member and this, and that expression occurs 26 times. The bindings themselves are right. My concern is that the layout hides the one question a reader brings here, namely which events a given device answers.

The device assignments are sorted by event. The OnWriteCustomDeviceData assignments come first, then the OnReadCustomDeviceData ones. After them comes the loop over eight devices, and only then OnCheckDeviceComposition and OnReadDeviceDataError. Ciabatta has four handlers of its own, and they sit in four different runs on both sides of the loop. To learn what Sensore does, I have to scan all of these runs and also notice where it is absent.

That absence is the part that is easiest to miss. Five devices get a write handler for custom data, but only Ciabatta, Pompa and ModuloEthernet get a read handler. Sensore and ModuloSMS write custom data that no handler bound here reads back. The module's class declares no read handler for these two either, so I treat this as intended and do not try to fill it. It deserves a comment, because today it looks the same as a forgotten assignment.

I start with a small local lambda, bound, which takes a pointer to member and returns std::bind_front of it and this. It has to be generic, because the handlers have different signatures. Its auto parameter deduces each pointer type, and the conversion to the concrete std::function still happens at the assignment. A handler with the wrong signature therefore still fails to compile at the line that names it. I prefer the lambda to a macro for that type checking. I also prefer it to a new member function, because it is needed only inside BindFileEvents and would otherwise need a declaration in the class.

With the binding shortened, I put the fifteen device-specific assignments in order of device: Ciabatta, Pompa, Sensore, ModuloEthernet, ModuloSMS. I considered one table with a column per event, but several of its cells would be empty, and its columns would need three different member-pointer types. Plain assignments show the same facts with less machinery. The BeforeReadDeviceData loop stays separate, because one handler really does serve all eight devices in its list.

The four tables that share OnMissingFileData are a different case. They have one event and one handler signature and differ only in the table name and the handler, so a small array of pairs and a loop fit them well. The existing comment about these four tables stays directly above the array and remains true. UsciteManuale uses another event with another signature, so it keeps its own statement, as do the two events of powerUnits.

Two examples show that the result is the same. For Sensore, the present lines set OnWriteCustomDeviceData before the loop and OnCheckDeviceComposition and OnReadDeviceDataError after it, while OnReadCustomDeviceData stays empty. The new lines set the same three events in consecutive statements and also leave OnReadCustomDeviceData empty. For "RelazioniProgrammiComplessi", the present statement looks the item up on Master and stores a call to RelazioniProgrammiComplessiMissingFileData on this. The new loop reaches its second pair, does the same lookup and stores a call to the same function on the same object.

The order of the assignments changes, but each one writes a different std::function member, and none of them calls a handler, so the order has no effect. The lifetime rule does not change either. The lambda captures this, but what it returns holds its own copy of the plain pointer, so nothing refers to the lambda after BindFileEvents returns. The module must still outlive the events, as before. A table name that FindItem does not know would still be dereferenced as null, exactly as today, and I keep the names character for character. No header needs to change, and the call of BindFileEvents in TNauriDataModule.cpp stays as it is.

A test should pin down which events are filled, since a regrouping like this can most easily drop or swap a line. Once the module is constructed, the events are public members and can be tested as booleans. Ciabatta should have all four of its own events set, while Sensore and ModuloSMS should have an empty OnReadCustomDeviceData. Each of the four Master tables should have OnMissingFileData set. Checking for swapped handlers takes more, because a std::function cannot be compared with the handler it should hold. Calling OnMissingFileData on one table and looking at the values it fills in would probably cover that.

@@ -12,47 +12,52 @@
 // drives the progress window, which may be absent, and a scope guard that marks a file operation
 // as running from its construction to its destruction.
 void TNauriDataModule::BindFileEvents() {
+  // Ties a member function of the module to this object, whatever the event's signature.
+  const auto bound = [this](auto handler) { return std::bind_front(handler, this); };
   TQylDataList& list = *QylDataList;
-  list.OnWriteCustomListData = std::bind_front(&TNauriDataModule::QylDataListWriteCustomListData, this);
-  list.OnReadCustomListData = std::bind_front(&TNauriDataModule::QylDataListReadCustomListData, this);
-  list.OnLoadProgress = std::bind_front(&TNauriDataModule::QylDataListLoadProgress, this);
+  list.OnWriteCustomListData = bound(&TNauriDataModule::QylDataListWriteCustomListData);
+  list.OnReadCustomListData = bound(&TNauriDataModule::QylDataListReadCustomListData);
+  list.OnLoadProgress = bound(&TNauriDataModule::QylDataListLoadProgress);
 
-  Ciabatta->OnWriteCustomDeviceData = std::bind_front(&TNauriDataModule::CiabattaWriteCustomDeviceData, this);
-  Pompa->OnWriteCustomDeviceData = std::bind_front(&TNauriDataModule::PompaWriteCustomDeviceData, this);
-  Sensore->OnWriteCustomDeviceData = std::bind_front(&TNauriDataModule::SensoreWriteCustomDeviceData, this);
-  ModuloEthernet->OnWriteCustomDeviceData = std::bind_front(&TNauriDataModule::ModuloEthernetWriteCustomDeviceData, this);
-  ModuloSMS->OnWriteCustomDeviceData = std::bind_front(&TNauriDataModule::ModuloSMSWriteCustomDeviceData, this);
-  Ciabatta->OnReadCustomDeviceData = std::bind_front(&TNauriDataModule::CiabattaReadCustomDeviceData, this);
-  Pompa->OnReadCustomDeviceData = std::bind_front(&TNauriDataModule::PompaReadCustomDeviceData, this);
-  ModuloEthernet->OnReadCustomDeviceData = std::bind_front(&TNauriDataModule::ModuloEthernetReadCustomDeviceData, this);
+  // The handlers of one device stand together; the one that all eight share follows them.
+  // Sensore and ModuloSMS write custom data that no handler here reads back.
+  Ciabatta->OnWriteCustomDeviceData = bound(&TNauriDataModule::CiabattaWriteCustomDeviceData);
+  Ciabatta->OnReadCustomDeviceData = bound(&TNauriDataModule::CiabattaReadCustomDeviceData);
+  Ciabatta->OnCheckDeviceComposition = bound(&TNauriDataModule::CiabattaCheckDeviceComposition);
+  Ciabatta->OnReadDeviceDataError = bound(&TNauriDataModule::CiabattaReadDeviceDataError);
+  Pompa->OnWriteCustomDeviceData = bound(&TNauriDataModule::PompaWriteCustomDeviceData);
+  Pompa->OnReadCustomDeviceData = bound(&TNauriDataModule::PompaReadCustomDeviceData);
+  Pompa->OnReadDeviceDataError = bound(&TNauriDataModule::PompaReadDeviceDataError);
+  Sensore->OnWriteCustomDeviceData = bound(&TNauriDataModule::SensoreWriteCustomDeviceData);
+  Sensore->OnCheckDeviceComposition = bound(&TNauriDataModule::SensoreCheckDeviceComposition);
+  Sensore->OnReadDeviceDataError = bound(&TNauriDataModule::SensoreReadDeviceDataError);
+  ModuloEthernet->OnWriteCustomDeviceData = bound(&TNauriDataModule::ModuloEthernetWriteCustomDeviceData);
+  ModuloEthernet->OnReadCustomDeviceData = bound(&TNauriDataModule::ModuloEthernetReadCustomDeviceData);
+  ModuloEthernet->OnReadDeviceDataError = bound(&TNauriDataModule::ModuloEthernetReadDeviceDataError);
+  ModuloSMS->OnWriteCustomDeviceData = bound(&TNauriDataModule::ModuloSMSWriteCustomDeviceData);
+  ModuloSMS->OnReadDeviceDataError = bound(&TNauriDataModule::ModuloSMSReadDeviceDataError);
   // One handler serves all eight devices because IsCustomDataSound tells them apart by pointer; it
   // examines Ciabatta, Pompa and Sensore and accepts the others unchecked.
   for (TMsDevice* device : {Master, Ciabatta, Sensore, Pompa, ModuloSMS, DimmerLuce, ModuloEthernet, DimmerPompe})
-    device->BeforeReadDeviceData = std::bind_front(&TNauriDataModule::CiabattaBeforeReadDeviceData, this);
-  Ciabatta->OnCheckDeviceComposition = std::bind_front(&TNauriDataModule::CiabattaCheckDeviceComposition, this);
-  Sensore->OnCheckDeviceComposition = std::bind_front(&TNauriDataModule::SensoreCheckDeviceComposition, this);
-  Ciabatta->OnReadDeviceDataError = std::bind_front(&TNauriDataModule::CiabattaReadDeviceDataError, this);
-  Pompa->OnReadDeviceDataError = std::bind_front(&TNauriDataModule::PompaReadDeviceDataError, this);
-  Sensore->OnReadDeviceDataError = std::bind_front(&TNauriDataModule::SensoreReadDeviceDataError, this);
-  ModuloEthernet->OnReadDeviceDataError = std::bind_front(&TNauriDataModule::ModuloEthernetReadDeviceDataError, this);
-  ModuloSMS->OnReadDeviceDataError = std::bind_front(&TNauriDataModule::ModuloSMSReadDeviceDataError, this);
+    device->BeforeReadDeviceData = bound(&TNauriDataModule::CiabattaBeforeReadDeviceData);
 
   // This table needs a handler in both directions, since its field order and field count can
   // differ between the file and the system.
   TMsBaseData* powerUnits = FindItem(*Master, "DefinizioneCiabatte");
-  powerUnits->OnCustomUploadData = std::bind_front(&TNauriDataModule::DefinizioneCiabatteCustomUploadData, this);
-  powerUnits->OnCustomDownloadData = std::bind_front(&TNauriDataModule::DefinizioneCiabatteCustomDownloadData, this);
+  powerUnits->OnCustomUploadData = bound(&TNauriDataModule::DefinizioneCiabatteCustomUploadData);
+  powerUnits->OnCustomDownloadData = bound(&TNauriDataModule::DefinizioneCiabatteCustomDownloadData);
   // These four tables get start values from FillMissingTable when the file has no data for them.
-  FindItem(*Master, "TempoProgrammiComplessi")->OnMissingFileData =
-      std::bind_front(&TNauriDataModule::TempoProgrammiComplessiMissingFileData, this);
-  FindItem(*Master, "RelazioniProgrammiComplessi")->OnMissingFileData =
-      std::bind_front(&TNauriDataModule::RelazioniProgrammiComplessiMissingFileData, this);
-  FindItem(*Master, "UsciteProgrammiComplessi")->OnMissingFileData =
-      std::bind_front(&TNauriDataModule::UsciteProgrammiComplessiMissingFileData, this);
-  FindItem(*Master, "PompeProgrammiComplessi")->OnMissingFileData =
-      std::bind_front(&TNauriDataModule::PompeProgrammiComplessiMissingFileData, this);
+  using TMissingDataHandler = void (TNauriDataModule::*)(TMsBaseData*);
+  const std::pair<const char*, TMissingDataHandler> missingDataHandlers[] = {
+      {"TempoProgrammiComplessi", &TNauriDataModule::TempoProgrammiComplessiMissingFileData},
+      {"RelazioniProgrammiComplessi", &TNauriDataModule::RelazioniProgrammiComplessiMissingFileData},
+      {"UsciteProgrammiComplessi", &TNauriDataModule::UsciteProgrammiComplessiMissingFileData},
+      {"PompeProgrammiComplessi", &TNauriDataModule::PompeProgrammiComplessiMissingFileData},
+  };
+  for (const auto& [table, handler] : missingDataHandlers)
+    FindItem(*Master, table)->OnMissingFileData = bound(handler);
   FindItem(*Master, "UsciteManuale")->OnLoadChangedDataProperties =
-      std::bind_front(&TNauriDataModule::UsciteManualeLoadChangedDataProperties, this);
+      bound(&TNauriDataModule::UsciteManualeLoadChangedDataProperties);
 }
 
 void TNauriDataModule::OpenLoadProgress(uint8_t mode) {
